The two observer-lock thread tests can pass while observers misbehave. The first adds every run on every object into one atomic number and only checks a lower bound, so observers that run too rarely on one object can be hidden by extra runs on the shared one. What a running observer does to its own list goes unchecked. The second test counts visits inside the observer but never compares them with anything. Both tests should account for runs, visits, registrations and removals closely enough that lost work fails them, also in builds without ThreadSanitizer.

The first observer test gives each of the eight threads an observer on its own object and one on a shared object, and every one of those observers increments the same `std::atomic<long>`. At the end the test asks only that `runs` is at least `2L * kThreads * kRounds`. With 8 threads and 300 rounds that bound is 4800.

The bound is weak because a walk over the shared object runs whatever observers are registered at that moment, including those of other threads. Each shared walk can therefore add up to seven runs beyond the walker's own. These extra runs depend on scheduling, and they go into the same sum as the runs that must happen.

Suppose the observer on thread 3's own object never runs. The own objects then contribute 7 times 300, which is 2100 runs, and the shared object contributes at least 2400, one per thread and round. That is 4500, and 300 extra runs from overlapping shared walks are enough to reach 4800. The present check then passes although one object was never served. With counts kept per observer, thread 3's `ownerWalks` is 0 instead of 300, and the case named after that thread fails.

The atomic has a second cost. `act` is the code that is supposed to run under the observer lock, but its only write goes through `fetch_add`. If a walk ever called observers outside the lock, ThreadSanitizer would find nothing wrong with that counter. The counters should be plain numbers, so that the observer lock is the only thing that orders their writes. The main thread reads them after `together` has joined every thread, so the final read needs no synchronisation of its own.

The third gap is the reentrant part. When the event code is 1, `act` registers a passing observer, looks itself up and deletes the passing observer, and it ignores all three results. A nested registration that is refused, or a lookup that finds nothing, leaves no trace in the test. The passing observer also shares the same `runs_`, so if a walk reached it by mistake, its run would even help the test meet its lower bound.

I replace the shared number with a small struct, `RelRunCounts`, one per observer and object. To separate a thread's own walks from those of other threads, an observer has to know who is walking. `ApiObjObserverData` already carries a text beside the event code, so each thread passes its index there and the observer compares it with `id().number()`. The event code keeps its present meaning, which is to switch the nested operations on or off.

That split gives an exact expectation where one exists. A thread registers its observer, walks once and removes it again in each round, so `ownerWalks` must be exactly `kRounds` on both objects. Nobody else walks a thread's own object, so `otherWalks` must be 0 there. On the shared object `otherWalks` depends on timing, and I only require that it does not exceed `(kThreads - 1L) * kRounds`, which is 2100, because every other thread walks that object once per round.

The old lower bound is not lost. If all sixteen `ownerWalks` counters equal 300, their sum is the same 4800 that the total had to reach. Keeping the sum beside them would repeat a weaker form of the same condition, so the shared-object case keeps only its count of missing operations.

For the nested operations I count each wrong result in `nestedLost`. The lookup can be stricter than a null check. The list runs the copies it owns, so `obj.observer(id())` called from inside `act` must return `this`. The passing observer becomes a class of its own, `RelPassingObserver`, whose only job is to count a run that must not happen. It is appended and deleted within a single `act`, and `DbObjObserverList` documents that observers deleted during a walk are skipped.

The visit test has a similar hole. A visitor increments `mine.visits` without an atomic, which is what ThreadSanitizer needs, but the value disappears with the observer and nothing compares it with `seen`. Take two visitors that overlap, both read 41 and both write 42. `seen` grows by two and `visits` by one, and the present test passes because it only asks that `seen` is not 0. In a build without ThreadSanitizer that loss is silent.

The library already has the right hook for saving the value: `destroySpecificData()` is called on the list's copy before the list destroys it. `RelTallyObserver` overrides it and adds its visits to a plain `total` owned by the test. The destructor would be the wrong place, because the local `o` is destroyed too, outside the lock, and that would put an unsynchronised write into the test itself. In the overlapping example `total` ends one below `seen`, and the new comparison fails.

Registrations and removals in that test need care, because four threads use the same identifier. A registration may be refused while another thread's observer is present, and a removal may find that another thread was faster. Single results therefore cannot be asserted, but the numbers of successful ones must match. Each registering thread also ends with a removal, so after all threads have joined, one more `deleteObserver` must find nothing. It returns false in a correct run, and a true result now fails the case.

While I am there, I put `RelCase c` of the visit test in a block of its own. A case is counted when it ends, and at present `c` ends only after `EXPECT_EQ(tally.illegalCount(), 0u)` has read the tally. A failed case is still reported by the tally itself, but that expectation cannot see it. With the block it reads the finished count, as the first observer test already does.

The remaining risk is a check that fails on a correct library. The exact numbers come from each thread's own sequence of operations, and the scheduling-dependent ones are only bounded or compared with a matching count. The number of threads, the rounds, the ten-second wait for a first visit and the failure on a visit count of 0 all stay as they are. The new checks should hold on a single core as well as on many, and a case that fails on `ownerWalks` names the thread and the number that is wrong.

@@ -4,7 +4,9 @@
 //   runs each FirstConstruction test on its own, so that it really is the first);
 // - observer-list operations, all under the one recursive observer lock: threads register, run,
 //   look up and remove observers on their own objects and on one object they share, and
-//   observers that act back on their object's list while it runs.
+//   observers that act back on their object's list while it runs. The observers' own counts are
+//   plain numbers that only this lock protects: a use outside it is a race for ThreadSanitizer
+//   and may show as a wrong count elsewhere.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -92,28 +94,58 @@
   firstConstruction("DbJtStreamMgr", [] { return static_cast<void const*>(&DbJtStreamMgr::the()); });
 }
 
-// Counts its runs; while running it looks itself up and adds and removes a passing observer on
-// its own object's list, which takes the lock again on the same thread.
+// What happened to one thread's observer on one object. Not atomic on purpose: the observer
+// writes it while it runs, on whichever thread walks the object, under the observer lock.
+struct RelRunCounts {
+  long ownerWalks = 0;   // runs in walks of the thread that registered the observer
+  long otherWalks = 0;   // runs in walks of other threads
+  long passingRuns = 0;  // runs of the passing observers it added: there must be none
+  long nestedLost = 0;   // operations on the list from inside a run that went wrong
+};
+
+// Added and removed again within one run of a RelCountingObserver, so no walk may reach it.
+class RelPassingObserver : public DbObjObserver {
+ public:
+  RelPassingObserver(ApiObjObserverId const& id, RelRunCounts* counts)
+      : DbObjObserver(id), counts_(counts) {}
+  DbObjObserver* duplicate() const override { return new RelPassingObserver(*this); }
+
+ private:
+  bool act(DbObj&, ApiObjObserverData const&, DbAction&) override {
+    ++counts_->passingRuns;
+    return true;
+  }
+
+  RelRunCounts* counts_;
+};
+
+// Counts its runs by who walks (the data's text is the walking thread's index, the identifier's
+// number the registering one's); while running it looks itself up and adds and removes a passing
+// observer on its own object's list, which takes the lock again on the same thread.
 class RelCountingObserver : public DbObjObserver {
  public:
-  RelCountingObserver(ApiObjObserverId const& id, std::atomic<long>* runs)
-      : DbObjObserver(id), runs_(runs) {}
+  RelCountingObserver(ApiObjObserverId const& id, RelRunCounts* counts)
+      : DbObjObserver(id), counts_(counts) {}
   DbObjObserver* duplicate() const override { return new RelCountingObserver(*this); }
 
  private:
   bool act(DbObj& obj, ApiObjObserverData const& data, DbAction&) override {
-    runs_->fetch_add(1);
+    if (data.text() == std::to_string(id().number())) {
+      ++counts_->ownerWalks;
+    } else {
+      ++counts_->otherWalks;
+    }
     if (data.eventCode() == 1) {
       const ApiObjObserverId passing(id().name() + "-passing", id().number());
-      RelCountingObserver visitor(passing, runs_);
-      obj.registerObserver(visitor);
-      obj.observer(id());
-      obj.deleteObserver(passing);
+      RelPassingObserver visitor(passing, counts_);
+      if (!obj.registerObserver(visitor)) ++counts_->nestedLost;
+      if (obj.observer(id()) != this) ++counts_->nestedLost;  // the list runs its own copy
+      if (!obj.deleteObserver(passing)) ++counts_->nestedLost;
     }
     return true;
   }
 
-  std::atomic<long>* runs_;
+  RelRunCounts* counts_;
 };
 
 class RelQuietAction : public DbAction {
@@ -134,44 +166,69 @@
   ASSERT_NE(shared, nullptr);
   for (DbObj* o : own) ASSERT_NE(o, nullptr);
 
-  std::atomic<long> runs{0};
+  std::vector<RelRunCounts> ownCounts(kThreads);
+  std::vector<RelRunCounts> sharedCounts(kThreads);
   std::atomic<int> lost{0};
   RelTally tally("tsan", "observer lock");
   together([&](int t) {
     RelQuietAction action;
+    const std::size_t i = static_cast<std::size_t>(t);
     const ApiObjObserverId mine("thread", t);
+    const std::string walker = std::to_string(t);
     for (int r = 0; r < kRounds; ++r) {
-      RelCountingObserver observer(mine, &runs);
-      if (!own[static_cast<std::size_t>(t)]->registerObserver(observer)) ++lost;
-      if (!shared->registerObserver(observer)) ++lost;
-      DbObjTestPeer::executeObservers(*own[static_cast<std::size_t>(t)], ApiObjObserverData(1), action);
-      DbObjTestPeer::executeObservers(*shared, ApiObjObserverData(r % 2), action);
+      RelCountingObserver alone(mine, &ownCounts[i]);
+      RelCountingObserver among(mine, &sharedCounts[i]);
+      if (!own[i]->registerObserver(alone)) ++lost;
+      if (!shared->registerObserver(among)) ++lost;
+      DbObjTestPeer::executeObservers(*own[i], ApiObjObserverData(1, walker), action);
+      DbObjTestPeer::executeObservers(*shared, ApiObjObserverData(r % 2, walker), action);
       if (!shared->observer(mine)) ++lost;
       if (!shared->deleteObserver(mine)) ++lost;
-      if (!own[static_cast<std::size_t>(t)]->deleteObserver(mine)) ++lost;
+      if (!own[i]->deleteObserver(mine)) ++lost;
     }
   });
   for (int t = 0; t < kThreads; ++t) {
     RelCase c(tally, "thread " + std::to_string(t));
-    if (own[static_cast<std::size_t>(t)]->observer(ApiObjObserverId("thread", t)))
-      c.fail("its observer outlived its removal");
+    const std::size_t i = static_cast<std::size_t>(t);
+    const ApiObjObserverId id("thread", t);
+    if (own[i]->observer(id) || shared->observer(id)) c.fail("its observer outlived its removal");
+    // The thread walks each of its two objects once per round while its observer is there.
+    RelRunCounts const& alone = ownCounts[i];
+    RelRunCounts const& among = sharedCounts[i];
+    if (alone.ownerWalks != kRounds)
+      c.fail("its own object ran its observer " + std::to_string(alone.ownerWalks) + " times");
+    if (among.ownerWalks != kRounds)
+      c.fail("its walks of the shared object ran its observer " +
+             std::to_string(among.ownerWalks) + " times");
+    // Nobody else walks its own object; the others walk the shared one once per round each.
+    if (alone.otherWalks != 0) c.fail("another thread's walk reached its own object");
+    if (among.otherWalks > (kThreads - 1L) * kRounds)
+      c.fail("the other threads ran its observer more often than they walked");
+    if (alone.passingRuns + among.passingRuns != 0)
+      c.fail("a walk reached an observer that was removed already");
+    if (alone.nestedLost + among.nestedLost != 0)
+      c.fail(std::to_string(alone.nestedLost + among.nestedLost) +
+             " operations from inside a run went wrong");
   }
   {
     RelCase c(tally, "shared object");
     if (lost.load() != 0) c.fail(std::to_string(lost.load()) + " operations went missing");
-    // Each thread's own observer ran at least once per round, and so did the shared one.
-    if (runs.load() < 2L * kThreads * kRounds) c.fail("observers ran too rarely");
   }
   EXPECT_EQ(tally.illegalCount(), 0u);
 }
 
 // An observer with state of its own, written without atomics: only the observer lock may keep
-// a writer and the observer's deletion apart.
+// a writer and the observer's deletion apart. The list's copy adds its visits to `total` before
+// it is destroyed, under the same lock, so that they can be compared with the visits made.
 class RelTallyObserver : public DbObjObserver {
  public:
-  explicit RelTallyObserver(ApiObjObserverId const& id) : DbObjObserver(id) {}
+  RelTallyObserver(ApiObjObserverId const& id, long* total) : DbObjObserver(id), total_(total) {}
   DbObjObserver* duplicate() const override { return new RelTallyObserver(*this); }
+  void destroySpecificData() override { *total_ += visits; }
   long visits = 0;
+
+ private:
+  long* total_;
 };
 
 // Regression: observer(id) hands out a pointer the list owns after releasing the lock, so one
@@ -187,6 +244,9 @@
   const ApiObjObserverId id("visited", 1);
   RelTally tally("tsan", "observer visit");
   std::atomic<long> seen{0};
+  std::atomic<long> registered{0};
+  std::atomic<long> removed{0};
+  long total = 0;  // the visits of the destroyed observers; guarded by the observer lock
   std::atomic<int> registering{(kThreads + 1) / 2};  // the threads of even number
   together([&](int t) {
     if (t % 2 == 0) {
@@ -196,10 +256,11 @@
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
       for (int r = 0;
            r < kRounds || (seen.load() == 0 && std::chrono::steady_clock::now() < until); ++r) {
-        RelTallyObserver o(id);
-        shared->registerObserver(o);
+        // Either may fail: the registering threads share one identifier.
+        RelTallyObserver o(id, &total);
+        if (shared->registerObserver(o)) ++registered;
         if (r >= kRounds) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        shared->deleteObserver(id);
+        if (shared->deleteObserver(id)) ++removed;
       }
       --registering;
     } else {
@@ -213,9 +274,18 @@
       }
     }
   });
-  RelCase c(tally, "visitors and deleters");
-  if (seen.load() == 0) c.fail("no visit ever found the observer");
-  shared->deleteObserver(id);
+  {
+    RelCase c(tally, "visitors and deleters");
+    if (seen.load() == 0) c.fail("no visit ever found the observer");
+    // Each registering thread ends with a removal, so nothing is left to remove.
+    if (shared->deleteObserver(id)) c.fail("an observer outlived the last removal");
+    if (removed.load() != registered.load())
+      c.fail(std::to_string(registered.load()) + " observers were registered but " +
+             std::to_string(removed.load()) + " removed");
+    if (total != seen.load())
+      c.fail(std::to_string(seen.load()) + " visits were made but the observers counted " +
+             std::to_string(total));
+  }
   EXPECT_EQ(tally.illegalCount(), 0u);
 }
 
